The registry tests write one fixed store for every test, so they can't try layouts that conflict with it. Nothing checks that a key present under both roots returns each root's own text, blanks are tried around just one "=", and no test moves the store path between two readable files. The failure cases also look only through the default view, so a different result or log line in the other view would go unnoticed. Please cover these situations with tests, without weakening the existing checks, so that a reader that returns another section's text is caught.

The fixture builds its store inside SetUp: it opens an ofstream on the store path, streams one fixed text into it, closes it, sets mode 0644 and points RegistryUtils at the file. Every test therefore starts from the same sections and values. That is fine for simple lookups, but a test that needs a different arrangement has no means of writing one short of repeating the open, close and chmod steps itself.

The gap that matters most is the separation of sections. The failure table does check a key that is missing under one root, but a missing key is an easier question than a key that exists under both. If a reader compared only the part below the root and took the first match, asking for the current user's value could return the machine's value. That mistake would be silent, because a wrong but non-empty text produces no log line at all.

The second gap is the file layout. The comment in SetUp says that the store has both kinds of line end and blanks around one "=" but not the others. That is one mixture in one file. A blank on only one side of the "=", or a file written entirely with carriage returns, is not tried on its own, so a stray blank or "\r" at the end of a value could survive unnoticed in such a file.

The third gap is the view. The failure loop passes true as the last argument of readString every time. RegistryUtils::logError takes the action, the key, the value name and a code, but no view, so I infer that the line for a failed lookup should be the same whichever view is asked for. Running each failure case through both views pins that down cheaply.

The obvious alternative is to add more sections to the text in SetUp. I decide against it. Every new section would alter the store under all the existing tests, and the layout variations conflict with one another: one file cannot be entirely "\n" and entirely "\r\n". Separate files inside the test's own temporary directory keep each test readable, and the recursive removal in TearDown already cleans them up.

So I move the writing into a static fixture function, writeStore, that takes a path and a text. SetUp keeps its streamed text as it is but collects it in an ostringstream, which needs the sstream header, and then hands the string over. The function closes the file before it returns, for the same reason that SetUp closes it today, and sets mode 0644 whatever the umask is, because a store writable by others is refused.

Because writeStore uses ASSERT macros, it has to return void, and a fatal failure inside it ends only the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test there instead of showing up later as a confusing empty value. I also check that the stream is good after closing, which the present SetUp does not do. writeStore deliberately leaves the store path alone, since one of the new tests needs a second file on disk while the first is still selected.

The second fixture function, expectValue, reads one value through both views and compares each result with the expected text. It sets a SCOPED_TRACE with the key, the value name and the view, because the same check runs many times from the loops, and a bare mismatch would not say which lookup went wrong.

The section test writes "machine text" and "user text" under the same key and value name, one per root, and "neighbour text" under another machine key. With this store, a reader that ignored the root would give "machine text" for RegistryRoot::CurrentUser, and the test would fail because it expects "user text". The same store also serves RegistryRoot::None: the key exists under both real roots, yet the result has to be empty and the log has to stay clean.

The layout test combines two line ends with four forms of the separator: no blanks, blanks on both sides, a blank before and a blank after. That makes eight stores, each holding two values that are read through both views. For the "\r\n" store with "= ", the line for First is "First= first text\r\n", and the expected result is exactly "first text". A value that kept the leading blank or the carriage return would not compare equal.

I give each of those eight stores its own file name instead of overwriting one. Whether the reader remembers anything about a path it has already read is a question for the implementation, and it still has to be checked. This test is about parsing, so it should not depend on the answer. A counter in the name is enough to keep the files distinct.

The path test starts by checking that storePath returns the fixture's file. It then writes a second store in which the user key's Name is "second value". Before the switch the answer must still be "user value", after it "second value", and after switching back "user value" again. Finally it passes an empty path and checks that storePath no longer returns the fixture's file, which matches the header's promise that "" restores the default. I read nothing through that default, because its contents belong to the machine that runs the test.

In the failure table I add a lookup of ClientPath in Software\\Other under the current user. That key exists but has no such value, so the expected line is "Error querying RegKey Software\\Other\\ClientPath: No such file or directory", the same stage as the existing Nope case. It differs from Nope because the name ClientPath is a real one, used in other lookups. The case goes after the first one, so the comment above the table that speaks of the last case stays true.

The failure loop then runs each case twice. For Software\\Missing and ClientPath, the present loop makes one lookup with true and expects one line; the new one makes a lookup with true and another with false, and clears the log before each, so each must produce its own single line with the same text. Clearing only once per case would leave two lines after the second lookup and break the size check. I leave out the exact length limit, because these tests do not establish where between 511 and 600 characters it falls.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         store = dir + "/registry.ini";
-        std::ofstream out(store);
+        std::ostringstream out;
         // The text is uneven on purpose: a comment line, both kinds of line end, and blanks around
         // one "=" but not the others. The three long values probe the size limit from below, just
         // under and above.
@@ -47,19 +48,34 @@
             << "\n"
                "[HKEY_CURRENT_USER\\Software\\Other]\n"
                "Name=user value\n";
+        ASSERT_NO_FATAL_FAILURE(writeStore(store, out.str()));
+        RegistryUtils::setStorePath(store);
+    }
+    void TearDown() override {
+        RegistryUtils::setStorePath("");
+        ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+    std::string dir;
+    std::string store;
+    // Writes one complete store file; pointing RegistryUtils at it is left to the caller.
+    static void writeStore(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
         // Closing flushes the text; without it a read through the store path could find an
         // incomplete file.
         out.close();
+        ASSERT_TRUE(out.good()) << path;
         // Sets the mode whatever the umask, since a store writable by others is refused.
-        ASSERT_EQ(chmod(store.c_str(), 0644), 0);
-        RegistryUtils::setStorePath(store);
-    }
-    void TearDown() override {
-        RegistryUtils::setStorePath("");
-        ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    }
-    std::string dir;
-    std::string store;
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+    // The view makes no difference to the result, so the value is read through both.
+    static void expectValue(RegistryRoot root, const std::string& key, const std::string& value,
+                            const std::string& expected) {
+        for (const bool defaultView : {true, false}) {
+            SCOPED_TRACE(key + "\\" + value + (defaultView ? " in the default view" : " in the other view"));
+            EXPECT_EQ(RegistryUtils::readString(root, key, value, defaultView), expected);
+        }
+    }
     // Every complaint goes out as an error from the one logging helper.
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -110,6 +126,8 @@
     const std::vector<Case> cases = {
         {RegistryRoot::LocalMachine, "Software\\Missing", "ClientPath",
          "Error opening RegKey Software\\Missing\\ClientPath: No such file or directory"},
+        {RegistryRoot::CurrentUser, "Software\\Other", "ClientPath",
+         "Error querying RegKey Software\\Other\\ClientPath: No such file or directory"},
         {RegistryRoot::LocalMachine, "Software\\Veyland\\Lumora", "Nope",
          "Error querying RegKey Software\\Veyland\\Lumora\\Nope: No such file or directory"},
         {RegistryRoot::LocalMachine, "Software\\Veyland\\Lumora", "Long",
@@ -118,12 +136,70 @@
          "Error opening RegKey Software\\Veyland\\Lumora\\ClientPath: No such file or directory"},
     };
     for (const Case& c : cases) {
-        // Each case must log exactly one line, so the line of the case before has to go first.
-        logger.clear();
-        EXPECT_EQ(RegistryUtils::readString(c.root, c.key, c.value, true), "");
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0], c.message);
-    }
+        for (const bool defaultView : {true, false}) {
+            // Each lookup must log exactly one line, so the line of the one before has to go first.
+            logger.clear();
+            EXPECT_EQ(RegistryUtils::readString(c.root, c.key, c.value, defaultView), "");
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0], c.message);
+        }
+    }
+}
+
+TEST_F(Registry, SameValueNameIsReadFromTheRightSection) {
+    // Two sections differ only in the root and the third has another key, so a reader that mixed
+    // them up would return the text of the wrong section.
+    const std::string shared = dir + "/shared.ini";
+    ASSERT_NO_FATAL_FAILURE(writeStore(shared, "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n"
+                                               "Name=machine text\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Shared]\n"
+                                               "Name=user text\n"
+                                               "[HKEY_LOCAL_MACHINE\\Software\\Neighbour]\n"
+                                               "Name=neighbour text\n"));
+    RegistryUtils::setStorePath(shared);
+    expectValue(RegistryRoot::LocalMachine, "Software\\Shared", "Name", "machine text");
+    expectValue(RegistryRoot::CurrentUser, "Software\\Shared", "Name", "user text");
+    expectValue(RegistryRoot::LocalMachine, "Software\\Neighbour", "Name", "neighbour text");
+    // No root does not fall back to either of the others.
+    expectValue(RegistryRoot::None, "Software\\Shared", "Name", "");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Registry, LineEndsAndBlanksStayOutOfTheValue) {
+    int number = 0;
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const char* separator : {"=", " = ", " =", "= "}) {
+            // A new name each time, so that no store takes the place of one already read.
+            const std::string path = dir + "/layout" + std::to_string(++number) + ".ini";
+            SCOPED_TRACE(path);
+            const std::string text = std::string("[HKEY_LOCAL_MACHINE\\Software\\Layout]") + end + "First" +
+                                     separator + "first text" + end + "Second" + separator + "second text" +
+                                     end;
+            ASSERT_NO_FATAL_FAILURE(writeStore(path, text));
+            RegistryUtils::setStorePath(path);
+            expectValue(RegistryRoot::LocalMachine, "Software\\Layout", "First", "first text");
+            expectValue(RegistryRoot::LocalMachine, "Software\\Layout", "Second", "second text");
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Registry, StorePathSelectsTheFileThatIsRead) {
+    EXPECT_EQ(RegistryUtils::storePath(), store);
+    const std::string second = dir + "/second.ini";
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore(second, "[HKEY_CURRENT_USER\\Software\\Other]\nName=second value\n"));
+    // The second file is on disk but not selected yet.
+    expectValue(RegistryRoot::CurrentUser, "Software\\Other", "Name", "user value");
+    RegistryUtils::setStorePath(second);
+    EXPECT_EQ(RegistryUtils::storePath(), second);
+    expectValue(RegistryRoot::CurrentUser, "Software\\Other", "Name", "second value");
+    RegistryUtils::setStorePath(store);
+    expectValue(RegistryRoot::CurrentUser, "Software\\Other", "Name", "user value");
+    EXPECT_TRUE(messages().empty());
+    // The default belongs to the machine, so only the path is looked at, not the content.
+    RegistryUtils::setStorePath("");
+    EXPECT_NE(RegistryUtils::storePath(), store);
 }
 
 TEST_F(Registry, StoreThatOthersCanWriteIsIgnored) {
